TreeBuilder can be misused in ways that quietly produce a different tree from the one a test describes. A node placed below a file, or below a folder that the finished tree does not contain, is simply missing from the result. A top-down node handed to a bottom-up folder is summed before its own children count, or ends up claimed by two folders. Tests then pass or fail against the wrong tree.

These mistakes should fail with a `std::logic_error` (or a type derived from it) whose message names the nodes involved. Trees built properly must come out exactly as today.

The builder offers two ways of making a tree, and both return plain `FileNode*` values. Nothing in the types tells a waiting top-down node from a detached bottom-up one, or a file from a folder, so a test can pass any of them to any overload. The code accepts the wrong combinations without complaint, and the tree that comes out is smaller than the test says.

The root of it is that the top-down calls postpone their work. They create the node and push it into `m_pending[parent]` without asking what `parent` is. Only `finish()` acts on the map, through `adoptChildren`, which by its declared contract does nothing when the parent cannot hold children. The map is then cleared, and with it goes the only record that something was misplaced.

Take a builder with the default root `/data`, a file `a` of size 10 below the root, and then `file(a, "b", 5)`. Today `finish()` returns a tree that holds `a` alone, with a root size of 10, and `b` is gone. With the new check, the second call throws `std::invalid_argument` with the text `TreeBuilder: "b" cannot go below "/data/a", which is not a folder`. The failure then points at the line that contains the mistake.

The right question to ask there is `canHoldChildren()` and not `isDirectory()`. The flags of a node are public and can change after it is made, while the ability to hold children is fixed when the arena creates it. `adoptChildren` depends on that ability, so the check should rest on the same fact.

The same check covers a folder that already holds children, such as one made by the bottom-up `folder()` with a non-empty list. `adoptChildren` sets the list and does not append to it, so a waiting list would replace the children the folder was made with. In the top-down tree a folder stays without children until `finish()`, so `hasChildren()` does not reject a correct sequence of calls. I prefer refusing to merging the two lists, because the folder's totals, and those of any folder above it, have already been taken by then.

A second mistake cannot be judged at the call. An empty detached folder is a perfectly good parent by itself, but nothing connects it to the root. I could walk up the parent links on each call, but that costs a step per level for every node, and building a deep tree would become quadratic. `finish()` already has the complete answer in `order`, so the test belongs there.

After the walk, each node in `order` is erased from `m_pending`. Whatever remains is a folder that was given children but was not met below the root. This takes one hash lookup per node and no second container, and it replaces the `clear()`, because in a correct build the map is empty afterwards anyway. The adoption loop has to stay ahead of the walk, since the walk can only find children that are already attached.

For example, `folder("d", {})` followed by `file(d, "c", 5)` and `finish()` gives an empty `/data` today, and `c` is lost. Under the new code `finish()` throws `std::logic_error`, saying that it cannot reach the children placed below `"d"`, outside the tree of `"/data"`. A folder borrowed from another builder is caught in the same way, because this builder's root does not lead to it.

The map has no stable order, so a message that printed its first entry could differ between standard libraries. I collect the paths and sort them. I also list a stray folder only when its parent is not itself in the map. If `d` has a subfolder with files of its own, both are left over, but the mistake was made once, at `d`, and naming `d` alone is more useful.

The third mistake goes the other way: a top-down node passed in the children list of the bottom-up `folder()`. A top-down folder is made with size 0 and its children are still waiting, so the new parent sums 0 for it. If the node itself waits below `/data`, `finish()` later adopts it there as well, and two folders list the same node while its parent link names only one of them.

Suppose `y` is a folder below the root holding one file of size 5, and a test calls `folder("x", { y })`. Today `x` gets size 0. The new check finds `y->parent` in `m_pending` and throws before `x` is made. A detached folder with waiting children has no parent to look up, so the check also looks for the child itself in the map. Ordinary detached children are in neither position and pass.

I use exceptions and not `assert`, because an assertion disappears when `NDEBUG` is defined, and a test helper has to report misuse in every build. `std::invalid_argument` fits a bad argument to a call, and `std::logic_error` fits the failure in `finish()`. The first derives from the second, so one handler can catch both. This assumes that the tests are compiled with exceptions enabled, which is probably so but still has to be checked.

Valid trees need no other change. Child lists are still sorted into child order, the totals loop still runs over the reversed `order`, and the signatures stay as they are. If `finish()` throws, the stray entries stay in the map, so a second call fails again instead of handing over the incomplete tree. An existing test that relies on a misplaced node vanishing would now fail, so the suite has to be searched for such mixing.

Tests should pin down each refusal: a child below a file, below a symlink, and below a bottom-up folder that has children; a child below an empty detached folder, which fails only at `finish()`; and both forms of a waiting node in a bottom-up list. For two stray folders, the message should name them in sorted order. Finally, a correct tree of several levels should still finish with no `treeFaults`, which shows that the checks do not catch proper use.

@@ -3,7 +3,33 @@
 
 #include "support/TreeChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// finish() sets the list of each folder that was given children top down. A node that is not a
+// folder would ignore that list, and a folder that has children already would lose them to it.
+void requireOpenFolder(const FileNode* parent, std::string_view name)
+{
+    const char* fault = nullptr;
+    if (!parent->canHoldChildren())
+        fault = "is not a folder";
+    else if (parent->hasChildren())
+        fault = "already holds its children";
+    if (fault)
+        throw std::invalid_argument(
+            "TreeBuilder: " + quoted(name) + " cannot go below " + quoted(parent->path()) + ", which " + fault);
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder(std::string_view rootPath)
 {
@@ -14,6 +40,7 @@
 
 FileNode* TreeBuilder::folder(FileNode* parent, std::string_view name, NodeFlags extra)
 {
+    requireOpenFolder(parent, name);
     // Children wait in m_pending instead of being attached at once, so a node made here is not
     // among parent->children() until finish() adopts each folder's list in one call.
     FileNode* node = m_tree.arena.make(name, parent, 0, 0, 0, 2, NodeFlags::Directory | extra);
@@ -23,6 +50,7 @@
 
 FileNode* TreeBuilder::file(FileNode* parent, std::string_view name, std::int64_t size, std::int64_t logical)
 {
+    requireOpenFolder(parent, name);
     // A negative `logical` stands for "same as size": file(p, "x", 100) gives size 100 and logical
     // 100, while file(p, "x", 100, 40) keeps 40.
     FileNode* node = m_tree.arena.make(name, parent, size, logical < 0 ? size : logical, 1, 2, NodeFlags());
@@ -32,6 +60,7 @@
 
 FileNode* TreeBuilder::symlink(FileNode* parent, std::string_view name, std::int64_t size)
 {
+    requireOpenFolder(parent, name);
     // A symlink is not a folder: it carries its size as both sizes and counts as one file in its
     // folder's totals.
     FileNode* node = m_tree.arena.make(name, parent, size, size, 1, 2, NodeFlags::Symlink);
@@ -40,6 +69,41 @@
 }
 
 namespace {
+
+using Pending = std::unordered_map<FileNode*, std::vector<FileNode*>>;
+
+// A bottom-up folder is totalled as it is made, so its children must have nothing left to wait for:
+// a child placed top down would be adopted again by finish(), and one whose own children still wait
+// does not have them in its totals.
+void requireSettled(const Pending& pending, FileNode* child, std::string_view name)
+{
+    const char* fault = nullptr;
+    if (child->parent && pending.contains(child->parent))
+        fault = "is already placed top down";
+    else if (pending.contains(child))
+        fault = "has children waiting for finish()";
+    if (fault)
+        throw std::invalid_argument(
+            "TreeBuilder: " + quoted(name) + " cannot take " + quoted(child->path()) + ", which " + fault);
+}
+
+// The paths of the folders in `strays`, sorted because the map has no order of its own. A folder
+// below another stray is left out: the topmost one is where the mistake was made.
+std::string topmostPaths(const Pending& strays)
+{
+    std::vector<std::string> paths;
+    for (const auto& [folder, children] : strays)
+        if (!folder->parent || !strays.contains(folder->parent))
+            paths.push_back(quoted(folder->path()));
+    std::sort(paths.begin(), paths.end());
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += path;
+    }
+    return list;
+}
 
 // The children must already hold their own totals, since only their stored values are summed; the
 // sort runs after the sums.
@@ -62,9 +126,14 @@
     // children.
     for (auto& [folder, children] : m_pending)
         m_tree.arena.adoptChildren(folder, children);
-    m_pending.clear();
-    // Reverse pre-order totals every child before its folder.
     const std::vector<FileNode*> order = preOrder(m_tree.root);
+    // A folder met on the walk has its children in the tree. One that stays in the map was given
+    // children but is not below the root, so they would be missing from the result.
+    for (FileNode* node : order)
+        m_pending.erase(node);
+    if (!m_pending.empty())
+        throw std::logic_error("TreeBuilder: finish() cannot reach the children placed below "
+            + topmostPaths(m_pending) + ", outside the tree of " + quoted(m_tree.root->path()));
     // In reverse pre-order every descendant comes before its folder, so each total() reads
     // finished child totals without recursion, even on deep chains.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
@@ -82,9 +151,11 @@
 FileNode* TreeBuilder::folder(
     std::string_view name, std::vector<FileNode*> children, NodeFlags extra, std::int32_t kind)
 {
+    for (FileNode* child : children)
+        requireSettled(m_pending, child, name);
     FileNode* node = m_tree.arena.make(name, nullptr, 0, 0, 0, kind, NodeFlags::Directory | extra);
-    // The children are made before the call, so they are already totalled and total() can sum
-    // them.
+    // Detached children are totalled as they are made, and the check above turns away those that
+    // still wait for finish(), so total() can sum them.
     m_tree.arena.adoptChildren(node, children);
     total(node);
     return node;
